The fixed texts of the bot and order enumerations sit in the to_string functions, while each reading function keeps its own separate list of members. Adding a member therefore means updating two places, and one missing from the list can be written but not read back. The two directions should share a single definition per enumeration, so that a member and its text are stated together once. The accepted and written texts must stay exactly as they are, including what to_string gives for a value outside the enumeration, because these texts reach the broker and order references.

The file converts four enumerations to text and back, and it holds the knowledge for that in two forms. The to_string overloads carry the texts, as ternaries for BotType, OrderSide and OrderKind and as a switch for TimeInForce. Each reading function then declares a local array named all with the members again, and from_text calls to_string on each of them until one equals the input.

The weakness is that the two forms can drift apart. The comment in time_in_force_from admits it: a member left out of the list could still be written but not read back. If MARKET_ON_OPEN were missing from that array, to_string would still write "OPG", while time_in_force_from("OPG") would give nullopt. Today the arrays are complete, so this is a maintenance trap and not a live fault.

The ternaries add a quieter problem. They test one member and give the other text to everything else, so a third OrderKind would be written as "LMT" until somebody noticed. Nothing in the shape of that line suggests where a new text belongs, and the matching array further down has to be remembered separately.

I want one table per enumeration, where each row pairs a member with its text. to_string looks up the text by member, and the reading function looks up the member by text, both in the same table. Adding a member to the conversions then means adding one row, and a row cannot serve only one direction. Two small templates, text_of and from_text, cover all four enumerations, because the table's type ties E to the right enumeration.

The delicate part is a value that matches no member, such as one made by a cast. The present code has an answer for each enumeration: the ternaries fall to "swing-trader", "SELL" and "LMT", and the code after the switch returns "DAY". These functions are noexcept and return a plain string_view, so throwing is out of the question, and returning an empty text would change a result. I keep the four answers by letting the last row of each table double as the fallback, and I state that rule in a comment above the tables.

For the first three enumerations the natural declaration order already ends with the right member. For TimeInForce it does not, so DAY goes last, after GOOD_TIL_CANCELLED and MARKET_ON_OPEN. The row order has no effect on reading, since the texts within a table are all different and at most one row can match. I considered passing the fallback text as an extra argument to text_of, but that would spell "DAY" or "SELL" a second time, which is the very repetition I am trying to remove.

Some inputs make the equivalence concrete. For "GTC", the present from_text compares with "DAY", fails, and returns GOOD_TIL_CANCELLED on the second member; with the table, the first row matches and the result is the same member. For "gtc", both versions run through three comparisons and return nullopt, because the comparison stays exact. In the other direction, static_cast<TimeInForce>(7) matches no case today and becomes "DAY"; with the table it matches no row and takes the text of the last one, again "DAY". Likewise, static_cast<OrderSide>(9) gives "SELL" both ways.

A smaller alternative would be to keep to_string as it is and only move the member arrays next to it. That shortens the distance but still leaves two places to update. The switch does have one advantage that I give up: with the usual warnings on, a compiler can point out an enumerator without a case. The ternaries never had that, and the warning never covered the arrays used for reading, so I accept the trade. A member without a row would still be written as the fallback text, so a new member does need its row.

The tables are constexpr and sit in the unnamed namespace, together with both templates, ahead of the to_string functions that need them. The returned views point at string literals, as they do now, so their lifetime does not change. The public signatures stay the same, and callers that use calls such as order_kind_from("LMT") or order_side_from("buy") get LIMIT and nullopt as before. The opening comment has to change too, since it says that reading has no text table of its own and goes through to_string.

A test should pin down a round trip for each member of the four enumerations, so that a member without a row of its own shows up as a mismatch. It should also assert the literal texts, because a round trip alone would pass if a text were misspelled in the table. Finally, one cast value per enumeration should check the fallback, since reordering the rows, for instance putting DAY first again, would change that result without touching any ordinary conversion.

@@ -1,8 +1,8 @@
 /*
  * Turns the bot and order enumerations into their fixed texts and back, builds order requests and
- * compares bars. Reading has no text table of its own: each reading function hands its member list
- * to from_text, which tries the members' to_string until one matches. Changing a text in to_string
- * therefore changes what is accepted as well.
+ * compares bars. Each enumeration has one table of its members and their texts, which to_string
+ * and the reading function share. Changing a text in a table therefore changes both what is
+ * written and what is accepted.
  */
 #include "orvik_trader/models.h"
 
@@ -11,57 +11,66 @@
 
 namespace orvik {
 
-std::string_view to_string(BotType v) noexcept {
-  return v == BotType::DAY_TRADER ? "day-trader" : "swing-trader";
+namespace {
+template <typename E>
+struct MemberText {
+  E member;
+  std::string_view text;
+};
+
+// The last row of a table also gives the text of a value that has no row, such as one made by a
+// cast. That is why DAY comes last.
+constexpr MemberText<BotType> BOT_TYPES[] = {{BotType::DAY_TRADER, "day-trader"},
+                                             {BotType::SWING_TRADER, "swing-trader"}};
+constexpr MemberText<OrderSide> ORDER_SIDES[] = {{OrderSide::BUY, "BUY"},
+                                                 {OrderSide::SELL, "SELL"}};
+constexpr MemberText<OrderKind> ORDER_KINDS[] = {{OrderKind::MARKET, "MKT"},
+                                                 {OrderKind::LIMIT, "LMT"}};
+constexpr MemberText<TimeInForce> TIMES_IN_FORCE[] = {{TimeInForce::GOOD_TIL_CANCELLED, "GTC"},
+                                                      {TimeInForce::MARKET_ON_OPEN, "OPG"},
+                                                      {TimeInForce::DAY, "DAY"}};
+
+template <typename E, std::size_t N>
+std::string_view text_of(E v, const MemberText<E> (&table)[N]) noexcept {
+  for (const MemberText<E>& row : table) {
+    if (row.member == v) return row.text;
+  }
+  return table[N - 1].text;
 }
 
-std::string_view to_string(OrderSide v) noexcept { return v == OrderSide::BUY ? "BUY" : "SELL"; }
-
-std::string_view to_string(OrderKind v) noexcept { return v == OrderKind::MARKET ? "MKT" : "LMT"; }
-
-std::string_view to_string(TimeInForce v) noexcept {
-  switch (v) {
-    case TimeInForce::DAY: return "DAY";
-    case TimeInForce::GOOD_TIL_CANCELLED: return "GTC";
-    case TimeInForce::MARKET_ON_OPEN: return "OPG";
-  }
-  // Reached by a value that has no case above, such as one made by a cast, which is then written
-  // as DAY.
-  return "DAY";
-}
-
-namespace {
-// E selects the to_string overload and the comparison is exact: "GTC" fails against DAY and
-// returns on the second member, while "gtc" runs through the whole list and gives none.
+// The comparison is exact: "GTC" finds its row, while "gtc" runs through the whole table and
+// gives none.
 template <typename E, std::size_t N>
-std::optional<E> from_text(std::string_view text, const E (&members)[N]) noexcept {
-  for (E m : members) {
-    if (to_string(m) == text) return m;
+std::optional<E> from_text(std::string_view text, const MemberText<E> (&table)[N]) noexcept {
+  for (const MemberText<E>& row : table) {
+    if (row.text == text) return row.member;
   }
   return std::nullopt;
 }
 }  // namespace
 
+std::string_view to_string(BotType v) noexcept { return text_of(v, BOT_TYPES); }
+
+std::string_view to_string(OrderSide v) noexcept { return text_of(v, ORDER_SIDES); }
+
+std::string_view to_string(OrderKind v) noexcept { return text_of(v, ORDER_KINDS); }
+
+std::string_view to_string(TimeInForce v) noexcept { return text_of(v, TIMES_IN_FORCE); }
+
 std::optional<BotType> bot_type_from(std::string_view text) noexcept {
-  static constexpr BotType all[] = {BotType::DAY_TRADER, BotType::SWING_TRADER};
-  return from_text(text, all);
+  return from_text(text, BOT_TYPES);
 }
 
 std::optional<OrderSide> order_side_from(std::string_view text) noexcept {
-  static constexpr OrderSide all[] = {OrderSide::BUY, OrderSide::SELL};
-  return from_text(text, all);
+  return from_text(text, ORDER_SIDES);
 }
 
 std::optional<OrderKind> order_kind_from(std::string_view text) noexcept {
-  static constexpr OrderKind all[] = {OrderKind::MARKET, OrderKind::LIMIT};
-  return from_text(text, all);
+  return from_text(text, ORDER_KINDS);
 }
 
 std::optional<TimeInForce> time_in_force_from(std::string_view text) noexcept {
-  // A member left out of this list could still be written but not read back.
-  static constexpr TimeInForce all[] = {TimeInForce::DAY, TimeInForce::GOOD_TIL_CANCELLED,
-                                        TimeInForce::MARKET_ON_OPEN};
-  return from_text(text, all);
+  return from_text(text, TIMES_IN_FORCE);
 }
 
 TradeSignal::TradeSignal(BotType bot_, std::string_view symbol_, OrderSide side_,
